The tests of the shipped dialogs try only one choice in each radio group. The language chooser test clicks the third language alone. Its comment says the group then shows that box alone as selected, yet the other boxes are not checked. The preferences test covers only a stored delay of 1 second changed to 4. A language that stores the wrong value, a second box left on, or a dialog opening on the wrong choice could slip through. Please cover each of the five languages, the chooser opening on a stored language, and the delay going from 4 seconds back to 1.

The chooser test sets LANG to 0, takes the child two places after the first one in the group, clicks it, and expects LANG to be 2 and that box to report true. That is a sound check of one language out of five. The expected list just above it names the boxes 2001, 2002, 2003, 2004 and 2005, so the test already knows about the other four and simply never uses them.

The comment over that click also promises more than the code verifies. It says that the group shows the third box alone as selected, but the last expectation reads only third->GetValue(). If the box for the previous language stayed on, the group would show two selected languages and the test would still pass. I want the check to say what the comment says.

The delay test has a similar one-sidedness. It stores 1 in both REND and PrTi, opens the preferences, sees that the box with action id 106 is on, clicks the box with action id 103 and presses OK. Both settings then have to be 4. Nothing verifies that a stored 4 turns on box 103 when the dialog opens, or that box 106 writes a 1. A dialog that always opened on 1 second would satisfy the present expectations.

Adding these cases by copying the existing bodies would be clumsy. The delay test carries a recursive std::function that walks the view tree and has the two ids baked into it, and the sequence of taking the root frame, moving and clicking is written out for every target. I therefore move these steps into ShippedDialogsTest, which is an empty class today, and let the tests state only which box they click and what they expect.

FindBox replaces the lambda. It takes the id as a parameter and returns the matching VoRadioCheckbox at or below a view. The present lambda overwrites its result on every match, so with several matches the last one in tree order wins. I keep that rule on purpose, so that the existing delay test goes on clicking the same box. It also accepts a null view, because Front() gives null when no dialog is open, and the test should then stop at its own assertion instead of crashing.

SelectedIn returns the action ids of the boxes directly in a group that report true. Comparing that list with a list of one id checks two things at once: the clicked box is on, and no other box of the group is. When it fails, the message names the boxes that are on, which tells more than a bare false. I use it for the chooser only, where the test has just established which boxes are children of the group. I do not assume the same layout for the delay boxes, so there I go on comparing the two boxes by name.

Take the click on the third language with a fault that leaves box 2001 on. The present lines read LANG as 2 and third->GetValue() as true, and they pass. Under the new lines LANG is still 2, but SelectedIn(group) gives 2001 and 2003 where only 2003 is expected, so the test fails and shows the stray box. With a correct group the list holds 2003 alone.

Take the second language as another example. At present no click reaches box 2002, so a wrong stored value for it would go unnoticed. In the new loop the value 1 leads to box 2002, and after the click LANG has to be 1 and the selected list has to hold 2002 alone. The relation is the same for all five: the box id is 2001 plus the stored value.

The order of the clicks matters. I use 2, 4, 1, 3, 0 rather than counting up. Starting with 0 would click a language that is already stored, and that step would pass even if the click did nothing. In the chosen order each click asks for a value other than the one stored before it, and since LANG is set to 0 first, this holds for the first click too. Successive clicks also never go to neighbouring boxes in the list, which keeps them well apart and makes it unlikely that two of them are taken for a double click.

The opening state of the chooser gets a test of its own. The declaration of VoLanguageContainer says that its constructor selects the box of the LANG setting, so the value has to be stored before the dialog is shown. I store 3 and expect box 2004 alone to be on, with LANG still 3 afterwards. I choose 3 because it is not 0: a chooser that ignored the setting and fell back to the first language would be caught. One stored value per test is enough here, since opening several choosers on top of each other would bring in questions about which container answers the group.

The reverse delay test opens with 4 in both settings. Box 103 has to be on and box 106 off. After the click on 106 the two swap, and OK has to close the dialog and leave 1 in REND and in PrTi. Together with the existing direction, each of the two boxes is now seen both as the stored choice and as the clicked one. I also add to the existing test that the 4-second box is off before it is clicked, so its later true can only come from the click.

I leave the remaining delays out. The present lines tie only 103 to 4 seconds and 106 to 1 second, and their comment warns that the ids do not follow the seconds. Any expectation for another id would be a guess, and a wrong guess in a test is worse than an admitted limit.

The helpers need some care with fatal assertions, because ASSERT_EQ inside a helper returns only from that helper. If the preferences do not open, OpenPreferencesWithDelay records the failure and the test continues, but FindBox then returns null and ASSERT_TRUE(four && one) ends it. ClickOk asserts that there is a front dialog and that it has an OK button before it clicks, whereas the present code dereferences both straight away.

The distances stay as they are: 4 pixels inside a radio box and 10 inside the OK button, with the pointer moved to the point before the click. The existing expectations on the stored 4 and on the closed dialog stay too. Beyond that, only the opening comment needs to mention the two groups, and vector becomes a direct include because a helper now returns one. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The run-time files the dialogs rely on: the five string tables hold the same ids, the shipped
 // preferences hold every key the dialogs read, the skins hold the texture and swatch tiles, and the
-// preferences dialog binds every id of its container.
+// preferences dialog binds every id of its container. The delay and language groups of the shipped
+// dialogs open on the stored choice and store the one clicked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "app/dialogs/VoLanguageContainer.h"
@@ -177,7 +179,58 @@
     EXPECT_EQ(slateLines, lines);
 }
 
-class ShippedDialogsTest : public DialogFixture {};
+// Opens the shipped dialogs and works their radio boxes with the mouse, as a user does.
+class ShippedDialogsTest : public DialogFixture {
+protected:
+    // The action ids do not follow the seconds: 103 is the box for 4 seconds and 106 the one for 1.
+    static constexpr int32_t kFourSecondsBox = 103;
+    static constexpr int32_t kOneSecondBox = 106;
+
+    // Both settings of the delay start at the same value, so another value found in each at the end
+    // can come only from a click and OK.
+    void OpenPreferencesWithDelay(int32_t seconds) {
+        CopyDialog("Preferences");
+        SetInt("REND", seconds);
+        SetIntObj("PrTi", seconds);
+        VoPrefsDialogAction open;
+        open.SetPath("Preferences");
+        open.Execute(nullptr, 0, 0, nullptr);
+        ASSERT_EQ(Dialogs(), 1u);
+    }
+    // The radio box with the action id at or below the view, the last one in tree order if there are
+    // several; null when there is none or no view.
+    static VoRadioCheckbox* FindBox(VoView* view, int32_t id) {
+        if (!view) return nullptr;
+        auto* found = dynamic_cast<VoRadioCheckbox*>(view);
+        if (found && found->GetActionID() != id) found = nullptr;
+        for (const auto& child : view->SubViews())
+            if (auto* box = FindBox(child.Get(), id)) found = box;
+        return found;
+    }
+    // The action ids of the boxes directly in the group that report being selected. A working group
+    // gives exactly one.
+    static std::vector<int32_t> SelectedIn(VoView* group) {
+        std::vector<int32_t> ids;
+        for (const auto& child : group->SubViews()) {
+            auto* box = dynamic_cast<VoRadioCheckbox*>(child.Get());
+            if (box && box->GetValue()) ids.push_back(box->GetActionID());
+        }
+        return ids;
+    }
+    // The pointer is moved to the point before the click, a few pixels inside the view's corner in
+    // root coordinates.
+    void ClickInside(VoView* view, int32_t inset) {
+        const VoRect r = view->GetRootFrame();
+        Move(*app, r.left + inset, r.top + inset);
+        Click(*app, r.left + inset, r.top + inset);
+    }
+    void ClickOk() {
+        ASSERT_TRUE(Front());
+        VoView* ok = Front()->FindSubView(Id("DLOK"));
+        ASSERT_TRUE(ok);
+        ClickInside(ok, 10);
+    }
+};
 
 TEST_F(ShippedDialogsTest, ThePreferencesDialogBindsEveryIdOfItsContainer) {
     CopyDialog("Preferences");
@@ -208,48 +261,39 @@
 }
 
 TEST_F(ShippedDialogsTest, ADelayClickedInThePreferencesIsTheOneOkStores) {
-    CopyDialog("Preferences");
-    // Both settings start at 1, so the 4 found in each at the end can come only from the click and
-    // OK.
-    SetInt("REND", 1);
-    SetIntObj("PrTi", 1);
-    VoPrefsDialogAction open;
-    open.SetPath("Preferences");
-    open.Execute(nullptr, 0, 0, nullptr);
-    ASSERT_EQ(Dialogs(), 1u);
+    OpenPreferencesWithDelay(1);
     // The group shows the stored delay; a click on "4 seconds" turns the others off, which report false.
-    VoRadioCheckbox* four = nullptr;
-    VoRadioCheckbox* one = nullptr;
-    // The lambda calls itself to walk the whole view tree, which needs a named std::function
-    // captured by reference; an auto lambda could not refer to itself here.
-    std::function<void(VoView*)> find = [&](VoView* v) {
-        if (auto* box = dynamic_cast<VoRadioCheckbox*>(v)) {
-            // The action ids do not follow the seconds: 103 is the box for 4 seconds and 106 the
-            // one for 1.
-            if (box->GetActionID() == 103) four = box;
-            if (box->GetActionID() == 106) one = box;
-        }
-        for (const auto& c : v->SubViews())
-            find(c.Get());
-    };
-    find(Front());
+    VoRadioCheckbox* four = FindBox(Front(), kFourSecondsBox);
+    VoRadioCheckbox* one = FindBox(Front(), kOneSecondBox);
     ASSERT_TRUE(four && one);
     EXPECT_TRUE(one->GetValue());
-    const VoRect r = four->GetRootFrame();
-    // The pointer is moved to the point before the click, a few pixels inside the box's corner in
-    // root coordinates.
-    Move(*app, r.left + 4, r.top + 4);
-    Click(*app, r.left + 4, r.top + 4);
+    EXPECT_FALSE(four->GetValue());
+    ClickInside(four, 4);
     EXPECT_TRUE(four->GetValue());
     EXPECT_FALSE(one->GetValue());
-    const VoRect ok = Front()->FindSubView(Id("DLOK"))->GetRootFrame();
-    Move(*app, ok.left + 10, ok.top + 10);
-    Click(*app, ok.left + 10, ok.top + 10);
+    ClickOk();
     // The values are read once the dialog has gone, so they are what OK left in the settings and
     // not the state of the boxes.
     EXPECT_EQ(Dialogs(), 0u);
     EXPECT_EQ(Int("REND"), 4);
     EXPECT_EQ(Int("PrTi"), 4);
+}
+
+// The way back: a dialog that always opened on 1 second would pass the test above, but not this one.
+TEST_F(ShippedDialogsTest, AStoredDelayOfFourSecondsIsShownAndCanGoBackToOne) {
+    OpenPreferencesWithDelay(4);
+    VoRadioCheckbox* four = FindBox(Front(), kFourSecondsBox);
+    VoRadioCheckbox* one = FindBox(Front(), kOneSecondBox);
+    ASSERT_TRUE(four && one);
+    EXPECT_TRUE(four->GetValue());
+    EXPECT_FALSE(one->GetValue());
+    ClickInside(one, 4);
+    EXPECT_TRUE(one->GetValue());
+    EXPECT_FALSE(four->GetValue());
+    ClickOk();
+    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_EQ(Int("REND"), 1);
+    EXPECT_EQ(Int("PrTi"), 1);
 }
 
 TEST_F(ShippedDialogsTest, TheChooserOffersFiveLanguagesInOneGroup) {
@@ -267,16 +311,31 @@
     for (const auto& c : group->SubViews())
         if (auto* box = dynamic_cast<VoRadioCheckbox*>(c.Get())) choices.push_back(box->GetActionID());
     EXPECT_EQ(choices, (std::vector<int32_t>{2001, 2002, 2003, 2004, 2005}));
-    // A click on the third chooses it: the group shows it alone as selected.
+    // A click on a box chooses its language: the group shows it alone as selected. The order makes
+    // every click ask for a language other than the stored one, so none can pass by doing nothing.
     SetInt("LANG", 0);
-    // Counts all children of the group, while the loop above skips those that are not boxes. The
-    // cast gives the third choice only as long as nothing else stands before it.
-    auto* third = dynamic_cast<VoRadioCheckbox*>(std::next(group->SubViews().begin(), 2)->Get());
-    const VoRect r = third->GetRootFrame();
-    Move(*app, r.left + 4, r.top + 4);
-    Click(*app, r.left + 4, r.top + 4);
-    EXPECT_EQ(Int("LANG"), 2);
-    EXPECT_TRUE(third->GetValue());
+    for (int32_t language : {2, 4, 1, 3, 0}) {
+        SCOPED_TRACE(language);
+        const int32_t id = 2001 + language;
+        VoRadioCheckbox* box = FindBox(group, id);
+        ASSERT_TRUE(box);
+        ClickInside(box, 4);
+        EXPECT_EQ(Int("LANG"), language);
+        EXPECT_EQ(SelectedIn(group), (std::vector<int32_t>{id}));
+    }
+}
+
+TEST_F(ShippedDialogsTest, TheChooserOpensOnTheStoredLanguage) {
+    CopyDialog("ChooseLanguageDialog");
+    // Stored before the dialog is read, since the container looks at the setting when it is made. A
+    // value other than 0 tells the stored language from a fallback to the first box.
+    SetInt("LANG", 3);
+    ASSERT_TRUE(ShowLanguageDialog(true));
+    auto* group = FindIn<VoRadioButtons>(Front());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(SelectedIn(group), (std::vector<int32_t>{2004}));
+    // Showing the choice does not change it.
+    EXPECT_EQ(Int("LANG"), 3);
 }
 
 }  // namespace
